A language file is matched to the table purely by line count. If a translator leaves out one line, every later text moves up by one entry and the menus, buttons and captions show the wrong words. One line too many pushes them down the same way.

Let a language file carry optional heading lines such as `[group 6]`, for groups 1 to 12 in rising order, so that the text below a heading starts at that group and a miscount does not spread past it. Entries left without a line stay empty. Files without headings must read as before, and the written template must not change.

A language file is read today by counting. `LoadTexts` creates a `LineParser` and calls `NextText` exactly `kEntries` times, pushing each result into `loaded`. The position of a text in the file is therefore its only identity. Nothing in the file says which group a line belongs to, so the parser has no way to notice that it has lost its place.

The comment in `TemplateText` already describes the danger. It explains that a skipped line would make every later text move up by one entry, and the writer avoids this by using the marker. That protects files the program writes itself, but not a file that a translator types by hand. The table has 131 entries, and a group such as the 64 channel captions is easy to miscount.

Take a file in which group 5 has only its first line, so the text for the OK button is missing, and the next line is "Constants". Groups 0 to 4 hold 15 texts, so group 5 occupies indexes 15 and 16, and group 6 starts at 17. Under the present loop "Constants" lands at index 16 and becomes the label of the OK button. Everything after it is also one entry too early, and the last entry comes out empty.

With a `[group 6]` line above "Constants", the new reader has 16 texts when it meets the heading. It extends the vector to 17, which leaves index 16 empty, and then stores "Constants" at 17, where it belongs. The missing button label is still a mistake in the file, but it is now a single empty text and the later groups are intact.

The opposite mistake works the same way. If group 5 has three lines, the third is stored at index 17 and the vector holds 18 texts when `[group 6]` arrives. Resizing to 17 drops the surplus text, and the next line takes its place. One `resize` to the first index of the group therefore covers both directions, which is why I prefer it to separate code for padding and for cutting.

I considered keying every line with its group and entry, but that would make the file much harder to type and would replace the format instead of extending it. I also considered using blank lines as group separators, since the template has them. The reader skips them today, however, so existing files may have blank lines anywhere, and giving them a meaning could change how those files load. An explicit heading is the smallest thing that restores the position.

The syntax should be something no real caption uses. `[group 6]` is explicit enough, and only a line that consists of this form with a number from 1 to 12 counts. Blanks and tabs around it are tolerated, because a trailing blank cannot be seen in an editor. Anything else, such as `[group 13]` or `[group x]`, stays an ordinary text, as it is now.

Group 0 gets no heading on purpose. `ReadLanguageName` takes the first line of a file that is not white space as the language's own name, so a heading at the top would appear as a name in the language list. Group 0 always starts the file anyway, so it gains nothing from a heading. `[group 0]` therefore remains a text, and a comment beside the heading constants gives the reason.

`NextText` returns an empty string both for an empty text and for the end of the file. That is enough for a loop of fixed length, but a heading can follow after 131 texts have already been collected, for instance when a long group has many surplus lines. The reader must then go on to the real end. So the parser should return an optional item that is either a text or a heading, with `std::nullopt` meaning that the file is used up. Texts that arrive while the table is full are ignored, as surplus lines at the end are today.

Files without headings must give the same result. The first 131 texts are stored in the same order, a short file is padded with empty strings, and lines that begin with two double quotes still give an empty text. The cut at the first zero character also stays, and the heading test runs after it, on exactly the text that would otherwise be stored. The new table is still complete before it is swapped into `entries_`.

Headings are meant to stand in rising order. If one names an earlier group, reading starts over there, and whatever was stored from that group onward is discarded. Supporting any order would need a rule for surplus lines that run into a group already filled by an earlier part of the file. I would rather keep the single rule that a heading fixes the position and that nothing beyond the position survives.

`TemplateText` should keep its bytes. The template has a line for each entry, so it needs no headings, and the packaging step saves this same text. Its output must still read back unchanged, which now also requires that no entry looks like a heading. Loaded texts cannot, because the reader takes such lines out before storing anything. For the built-in texts I want a `static_assert` over `kDefaults`, so the heading test has to be `constexpr`. A short digit loop does that, and it stops as soon as the number reaches `kGroups`, so a long row of digits cannot overflow.

A second `static_assert` should state that the group sizes add up to `kEntries`. Until now the load loop used only the total, but headings make it depend on where each group begins. With that sum guaranteed, the first index of a group never exceeds the size of the table, and the final `resize` only ever pads. The public interface stays as it is, so the dialogs and windows that call `LoadTexts` and `Get` need no change.

Tests should pin the two examples, one missing line and one surplus line before `[group 6]`, and check both the repaired group and a text in a later one. Further cases are a heading with blanks around it, `[group 0]` and `[group 13]` kept as texts, a heading that arrives after the table is full, and a heading that goes back to an earlier group. Loading a file with headings, writing `TemplateText` and loading that again should give the same texts.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,13 @@
 
 // The empty marker: a line starting with two double quotes stands for an empty text.
 constexpr const char* kMarker = "\"\"";
+
+// A heading line names the group that the next text starts, as in "[group 6]".
+// Headings are optional: without one the texts run on from group to group.
+// Group 0 has none, because the first line of a language file is taken for the
+// language's own name; it always starts the file anyway.
+constexpr std::string_view kHeadingOpen = "[group ";
+constexpr std::string_view kHeadingClose = "]";
 
 constexpr const char* kTitle = " M e r k a t - 3 2  verze 1.10  (c) Merkat 2026";
 
@@ -188,17 +196,59 @@
   return true;
 }
 
-// Splits the text of a language file into its texts, line by line.
+// The line without the blanks and tabs at its two ends.
+constexpr std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// The group (1..12) that a heading line names, or 0 when the line is a text.
+// Blanks and tabs around the heading do not matter. A line with any other
+// number, or with something that is not a number, is a text.
+constexpr int HeadingGroup(std::string_view line) {
+  line = TrimBlanks(line);
+  if (!line.starts_with(kHeadingOpen) || !line.ends_with(kHeadingClose)) return 0;
+  line.remove_prefix(kHeadingOpen.size());
+  line.remove_suffix(kHeadingClose.size());
+  int group = 0;
+  for (const char c : line) {
+    if (c < '0' || c > '9') return 0;
+    group = group * 10 + (c - '0');
+    if (group >= TextTable::kGroups) return 0;
+  }
+  return group;
+}
+
+// A built-in text that reads as a heading would be lost when the template is
+// read back.
+constexpr bool AnyDefaultIsHeading() {
+  for (const char* text : kDefaults) {
+    if (HeadingGroup(text) != 0) return true;
+  }
+  return false;
+}
+static_assert(!AnyDefaultIsHeading(), "a built-in text reads as a heading");
+
+// One item of a language file: a text, or a heading.
+struct FileItem {
+  int group = 0;     // the group a heading names; 0 for a text
+  std::string text;  // empty for a heading
+};
+
+// Splits the text of a language file into its texts and headings, line by line.
 class LineParser {
  public:
   explicit LineParser(std::string_view text) : text_(text) {}
 
-  // NextText: the next text, or EmptyText once the text is used up. A CR just
-  // before an LF belongs to the line end; lines of only blanks, tabs or zero
-  // characters are skipped; a line that starts with two double quotes is an
-  // empty text; every other line is the text exactly, blanks included, up to
-  // its first zero character.
-  std::string NextText() {
+  // NextItem: the next text or heading, or nothing once the text is used up. A
+  // CR just before an LF belongs to the line end; lines of only blanks, tabs or
+  // zero characters are skipped; a line that starts with two double quotes is
+  // an empty text; every other line counts up to its first zero character: it
+  // is a heading if HeadingGroup says so, else the text exactly, blanks
+  // included.
+  std::optional<FileItem> NextItem() {
     while (pos_ < text_.size()) {
       while (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
       const std::size_t start = pos_;
@@ -209,18 +259,46 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       }
       if (IsBlankLine(line)) continue;
-      if (line.size() >= 2 && line[0] == '"' && line[1] == '"') return {};
+      if (line.size() >= 2 && line[0] == '"' && line[1] == '"') return FileItem{};
       const std::size_t zero = line.find('\0');
       if (zero != std::string_view::npos) line = line.substr(0, zero);
-      return std::string(line);
+      const int group = HeadingGroup(line);
+      if (group != 0) return FileItem{group, {}};
+      return FileItem{0, std::string(line)};
     }
-    return {};
+    return std::nullopt;
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+static_assert(FirstIndexOfGroup(TextTable::kGroups) == TextTable::kEntries,
+              "the groups must fill the table exactly");
+
+// ParseTexts: the texts of a whole language file, always kEntries of them. A
+// heading moves on to the first entry of its group: entries passed over stay
+// empty, and texts already stored from there on (surplus lines of the group
+// before) are dropped. Headings belong in rising order; one that names an
+// earlier group starts over from that group. Texts beyond the last entry are
+// ignored, entries without a line are empty.
+std::vector<std::string> ParseTexts(std::string_view file) {
+  constexpr std::size_t entries = TextTable::kEntries;
+  std::vector<std::string> texts;
+  texts.reserve(entries);
+  LineParser parser(file);
+  // Read to the end even when the table is full: a heading may still follow.
+  while (std::optional<FileItem> item = parser.NextItem()) {
+    if (item->group != 0) {
+      texts.resize(static_cast<std::size_t>(FirstIndexOfGroup(item->group)));
+    } else if (texts.size() < entries) {
+      texts.push_back(std::move(item->text));
+    }
+  }
+  texts.resize(entries);
+  return texts;
+}
 
 }  // namespace
 
@@ -263,6 +341,9 @@
       // same. So is a text of only blanks or tabs (a line cut short by a zero
       // byte can give one): written as it is, the reader would skip its line
       // and every later text would move up by one entry.
+      // Headings are not written: every entry has its line here, so the file
+      // needs none. No text can be mistaken for one either: the reader never
+      // stores such a line, and the built-in texts are checked at compile time.
       out += IsBlankLine(text) ? std::string(kMarker) : text;
       out += "\r\n";
       if (g == 8 && k % 8 == 7) out += "\r\n";
@@ -280,10 +361,7 @@
       const ReadStatus status = ReadLanguageFile(name, text);
       if (status == ReadStatus::kOk) {
         // Parse into a new table; the texts in use change only once all is read.
-        std::vector<std::string> loaded;
-        loaded.reserve(kEntries);
-        LineParser parser(text);
-        for (int i = 0; i < kEntries; ++i) loaded.push_back(parser.NextText());
+        std::vector<std::string> loaded = ParseTexts(text);
         entries_.swap(loaded);
         return LoadResult::kLoaded;
       }
